The benchmark that sets indexing beside grep reports figures even when one of the two did not do its work. A failed indexing run only prints its message and its time still enters the averages. A grep run that fails adds its failure value to the total, so the ratio can even turn negative. A size where either one fails should end with an error that says why, shown as the benchmark's error instead of the separate stderr line, and without figures. Please also report the number of lines grep counted beside the existing page count, so readers can see whether both covered the same pages.

The benchmark exists to produce one ratio per file size, and that ratio only means something if both sides did their work. At present the loop does not check whether either side did. IndexSeconds receives the message from IndexDataFile, prints it to stderr when it is not empty, and then returns the elapsed time as if the run had succeeded. GrepSeconds returns whatever CommandSeconds gives it, and CommandSeconds is documented to return -1 when the command could not run or exited with a status above maxStatus, which is 0 here.

The loop in BM_IndexBesideGrep then adds both values to its totals without looking at them. Suppose ten iterations index in 20 ms each while grep fails every time. indexTotal is 0.2 and grepTotal is -10, so grep_ms reads -1000 and index_per_grep reads -0.02. That is at least visibly wrong. If indexing gives up after 1 ms while grep takes 50 ms, index_per_grep reads 0.02, which looks like an excellent result, and only a line on stderr contradicts it.

The cause is that a bare double cannot carry a failure alongside a time. I want a small result type that holds the seconds, the number of pages counted and a problem text that is empty when the figures are usable. Both timed functions then return the same type, and a single helper turns a non-empty problem into SkipWithError. The benchmark already uses SkipWithError when the data file cannot be generated, so a failed run will be reported in the same way as that case.

A cheaper option would be to return -1 from the indexing function as well and test for negative values in the loop. That would stop the bad averages, but it would lose the text from IndexDataFile, which is the most useful part of a failure. Skipping only the bad iteration and averaging the rest is also wrong, in my view: a failure on an unchanging file is not noise, and the remaining iterations would hide it. So the first problem ends that size, and in the first example above the result becomes an error naming grep, with no counters at all.

The indexing before the loop, which measures resident growth, needs the same check, because a failed first run would make rss_growth_kB describe an index that was never completed. I take the second ResidentKb reading immediately after that run and check the run afterwards, so the measurement stays next to the work it measures. Inside the loop, the indexing result is checked before grep starts. In both places the function has to return straight after SkipWithError, since inside the ranged loop the library does not leave the loop on its own.

The count is the other gap. GrepSeconds sends grep's output to a file beside the data file, but the benchmark does nothing with the number in it. Reading it back gives a figure to set next to pages, under a new counter called grep_pages. The read happens after CommandSeconds has returned its time, so it does not enter grep_ms, and the iteration time is still the indexing time alone. If grep succeeds but no number can be read, that is a problem too, because a count of 0 would be misleading.

I do not want to make a difference between the two counts an error. The pattern matches any line that starts with $issue, while the index holds one entry per page as IndexDataFile understands pages. The two probably agree on the generated files, but that still has to be checked, and showing both numbers lets a reader judge without the benchmark failing over a rule I would be guessing at. One related detail is that grep exits with status 1 when nothing matches. With maxStatus at 0 this also arrives as -1, so the error text has to mention both possibilities.

For successful runs the existing counters keep their names and formulas: index_ms, grep_ms and index_per_grep still come from the totals. The pages counter takes the size of PageIndex recorded right after the last indexing run, which is the same number as before because the grep run does not touch the index. Storage is still released before the clock starts, and clearing DataPath stays inside the timed span, so the indexing time covers the same work. Nothing prints to stderr directly any more, so the cstdio include can go.

A check of this should cover three situations. With a good file, both page counters appear beside the timings. With a file that IndexDataFile rejects, its message is the benchmark's error and no ratio is shown. With grep missing from the path, the error names grep, and neither a negative time nor a negative ratio appears.

@@ -1,11 +1,11 @@
 // Indexing the data file beside `grep -c '^\$issue'` over the same large
 // generated files, reported per size as a ratio, with the resident memory
-// the index adds.
+// the index adds and the pages each of the two counts. A size where either
+// one fails ends with an error and no figures.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One timed run over a data file.
+struct Run {
+    double seconds = 0;
+    long pages = 0;       // pages indexed, or lines grep counted
+    std::string problem;  // why the figures must not be used; "" when they may
+};
+
 
 // Resident memory in kB, from the VmRSS line of /proc/self/status; atol skips the blanks after the
 // six-character tag. 0 when no such line is found.
@@ -31,21 +38,40 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-double IndexSeconds(const std::string& path) {
+Run IndexOnce(const std::string& path) {
     // clear() alone keeps the vector's storage. Asking for it back before the clock starts makes
     // each run pay for growing the index again.
     sylvanto::PageIndex.clear();
     sylvanto::PageIndex.shrink_to_fit();
+    Run run;
     auto start = Clock::now();
-    std::string message = sylvanto::IndexDataFile(path);
+    run.problem = sylvanto::IndexDataFile(path);
     sylvanto::DataPath.clear();  // the index now belongs to no reader's file
-    double seconds = Seconds(start);
-    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-    return seconds;
+    run.seconds = Seconds(start);
+    run.pages = static_cast<long>(sylvanto::PageIndex.size());
+    return run;
 }
 
-double GrepSeconds(const std::string& path) {
-    return benchsupport::CommandSeconds({"grep", "-c", "^\\$issue", path}, path + ".count", 0);
+Run GrepOnce(const std::string& path) {
+    std::string countPath = path + ".count";
+    Run run;
+    run.seconds = benchsupport::CommandSeconds({"grep", "-c", "^\\$issue", path}, countPath, 0);
+    if (run.seconds < 0) {
+        // grep exits with 1 when no line matches, which is above the accepted status as well.
+        run.problem = "grep failed or found no $issue line in " + path;
+        return run;
+    }
+    std::ifstream count(countPath);
+    if (!(count >> run.pages)) run.problem = "no count from grep in " + countPath;
+    return run;
+}
+
+// Ends the benchmark with the run's problem, if it has one. The caller must return when this is
+// true: SkipWithError does not leave the timed loop by itself.
+bool Failed(benchmark::State& state, const Run& run) {
+    if (run.problem.empty()) return false;
+    state.SkipWithError(run.problem.c_str());
+    return true;
 }
 
 void BM_IndexBesideGrep(benchmark::State& state) {
@@ -57,20 +83,26 @@
     // Measured around the first indexing, ahead of the timed loop: later runs can reuse heap
     // memory the process already holds and would show less growth.
     long before = ResidentKb();
-    IndexSeconds(path);
+    Run index = IndexOnce(path);
     double residentGrowthKb = static_cast<double>(ResidentKb() - before);
+    if (Failed(state, index)) return;
+    Run grep;
     double indexTotal = 0, grepTotal = 0;
     for (auto _ : state) {
-        double index = IndexSeconds(path);
-        double grep = GrepSeconds(path);
+        index = IndexOnce(path);
+        if (Failed(state, index)) return;
+        grep = GrepOnce(path);
+        if (Failed(state, grep)) return;
         // With UseManualTime only this figure counts as the iteration's time, so the grep run in
         // the same turn stays out of it.
-        state.SetIterationTime(index);
-        indexTotal += index;
-        grepTotal += grep;
+        state.SetIterationTime(index.seconds);
+        indexTotal += index.seconds;
+        grepTotal += grep.seconds;
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["pages"] = static_cast<double>(sylvanto::PageIndex.size());
+    // Shown side by side, not compared: grep counts lines, the index counts pages.
+    state.counters["pages"] = static_cast<double>(index.pages);
+    state.counters["grep_pages"] = static_cast<double>(grep.pages);
     state.counters["index_ms"] = 1000 * indexTotal / n;
     state.counters["grep_ms"] = 1000 * grepTotal / n;
     state.counters["index_per_grep"] = indexTotal / grepTotal;
